A saved survey whose lines have a "raw" object without FileAttributes reads its folders as files, although the Attributes text states the bits. The entries below such a folder are then refused as a depth jump. Use the attributes text wherever the exact attributes are missing or null, including for deciding how a reparse point's tag is kept. Replayed rows of lines without exact values should carry those bits too, except the surveyed folder's own row. Also, a field that comes twice inside "raw" silently takes the last value; it should be refused as a bad line.

The root of the main problem is that Next treats the presence of any exact value as proof that the exact attributes are there. ReadRaw sets any to true for each known field with a value, and that flag becomes entry.hasRecord. Next then takes entry.record.attributes and consults the attributes text only when hasRecord is false. A "raw" object that holds sizes but no attributes therefore leaves attributes at the default of EntryRecord, which is 0.

Such lines are legitimate. The fields of a line are chosen by name, so someone can ask for the six texts plus EndOfFile and nothing else from the record. The header describes the directory flag of SavedEntry as coming from the exact attributes, else from the attributes' text, and the present code does not keep that promise for a partly filled "raw".

Take a folder at depth 1 whose Attributes text begins "FA=16(0x10)" and whose "raw" is {"EndOfFile":0}. Today hasRecord is true, attributes is 0, and entry.directory is false because the depth is not 0. If the next line is an entry at depth 2, it fails with "the depth jumps: the entry above it is not a directory". If the folder is empty, there is no error at all and it simply passes for a file. With the text consulted, attributes becomes 16, the folder is a directory, and the entry at depth 2 is accepted.

The flag has to become more precise, so ReadRaw should report which fields had a value rather than whether any had one. A set of bits in an unsigned is enough: the raw fields run from EndOfFile to FileId, which is 11 of them. hasRecord keeps its meaning, since it is true exactly when that set is not empty.

The fallback cannot live inside ReadRaw. The members of a line may come in any order, so the Attributes text may not have been read when the "raw" object is parsed. The right moment is after the whole line is parsed and its required members are checked, just where Next decides on the directory flag. I put the work in a small helper, CompleteRecord, which takes the record, the set of given fields and the text.

The end of ReadRaw has the same dependency. It derives hasReparseTag and eaSize from the reparse bit of record.attributes, so with attributes at 0 it never sees a reparse point. Consider a folder link whose text begins "FA=1040" and whose "raw" holds only ReparseTag 2684354563. Today eaSize stays 0. Once the attributes are completed first, the reparse bit is set, EaSize is known to be absent, and eaSize receives 2684354563, as it does when FileAttributes is present. That rule therefore moves into CompleteRecord, after the fallback, with its logic unchanged.

I write the bits from the text into the record itself, not only into a local variable. The number after "FA=" is the attribute value in decimal, so nothing is guessed, and code that works on the record, probably including the survey comparison, then sees 16 instead of a false 0. If the text does not begin with a readable number, AttributesOfText leaves its output alone, so the result is the 0 of today.

The replay has a sibling of this gap. rowOf fills row.attributes only from a record, so every row of a survey saved with only the texts goes to the sink with attributes of 0, even where entry.directory is true because of that same text. SurveyRow documents attributes as the bits behind the texts, so a sink that sorts or marks rows by them is misled. Reading the text there gives the sink the real bits.

The surveyed folder's own row needs an exception. The header of the row sink says that this row has no exact values, and a replay is meant to hand over rows as the survey does. I therefore read the text only at depths above 0. The depth passed to rowOf is that of the entry both for AddRow and for DirectoryDone, so the two calls agree. row.record stays null for lines without a record, because the other exact values really are unknown.

The second weakness is repetition. At the top level Next refuses a field that comes twice, but the callback in ReadRaw simply assigns again. With {"EndOfFile":10,"EndOfFile":20} the record ends with 20 and nobody learns that the line is ambiguous. The same set of bits makes the check cheap, and refusing is consistent with how the rest of the line is treated.

To test for repetition I need to know the field before its value is read, and the present chain of comparisons does both at once. I split it into RawFieldOf, which finds the field a key names, and ReadRawValue, which reads a value into its member with a switch. Keys that name no raw field are still passed over, since they may belong to a later version. A null counts as naming the field but not as giving it a value, so a null followed by a number is also a repetition, while a single null FileAttributes falls back to the text.

ReadRaw then has two different reasons to fail, so it returns the reason itself, with null for success. A value of the wrong kind keeps the present message about a value in "raw" being out of its range, and so does a "raw" object that does not parse. Only the repetition gets new wording, which names "raw" so that the user knows where to look in the line. No declaration in the headers has to change for any of this.

Ordinary files should behave as before. When "raw" holds FileAttributes, the text is not consulted, even if it disagrees, because the exact value is the better source. For surveys saved with all fields, the records and rows come out the same. ReplaySavedSurvey and Next keep their signatures, so the dialog, the bench and the comparison need no changes.

Tests should pin down a folder with a partial "raw" followed by a child, once with FileAttributes absent and once with it null, and with "raw" placed before Attributes in the line. They should also cover the link with only ReparseTag, a "raw" value that wins over a differing text, and an unreadable text that still yields 0. For the replay, a line with only texts should give its bits to AddRow and DirectoryDone, while the first row keeps 0. The repeated field belongs in a line that ends in a line feed.

@@ -266,42 +266,66 @@
     return true;
 }
 
-// The exact values of a "raw" object into record; false when one is there
-// but not of its kind. A missing or null value stays as it is.
-bool ReadRaw(LineParser& parser, EntryRecord& record, bool& any) {
-    bool eaSizeGiven = false;
+// The bit of a raw field in a set of them.
+constexpr unsigned RawBit(FieldId field) {
+    return 1u << (static_cast<int>(field) - static_cast<int>(FieldId::EndOfFile));
+}
+
+// The raw field that key names; false for none.
+bool RawFieldOf(std::string_view key, FieldId& field) {
+    for (int i = static_cast<int>(FieldId::EndOfFile); i < kFieldCount; ++i) {
+        const wchar_t* name = FieldName(static_cast<FieldId>(i));
+        size_t k = 0;
+        while (k < key.size() && name[k] && static_cast<wchar_t>(key[k]) == name[k]) ++k;
+        if (k != key.size() || name[k]) continue;
+        field = static_cast<FieldId>(i);
+        return true;
+    }
+    return false;
+}
+
+// The value of one raw field into record; false when it is not of the
+// field's kind.
+bool ReadRawValue(const Token& value, FieldId field, EntryRecord& record) {
+    switch (field) {
+    case FieldId::EndOfFile: return ToNumber(value, record.endOfFile);
+    case FieldId::AllocationSize: return ToNumber(value, record.allocationSize);
+    case FieldId::FileAttributes: return ToUlong(value, record.attributes);
+    case FieldId::EaSize: return ToUlong(value, record.eaSize);
+    case FieldId::ReparseTag: return ToUlong(value, record.reparseTag);
+    case FieldId::CreationTime: return ToFileTime(value, record.creationTime);
+    case FieldId::LastAccessTime: return ToFileTime(value, record.lastAccessTime);
+    case FieldId::LastWriteTime: return ToFileTime(value, record.lastWriteTime);
+    case FieldId::ChangeTime: return ToFileTime(value, record.changeTime);
+    case FieldId::FileIndex: return ToUlong(value, record.fileIndex);
+    case FieldId::FileId: return ToFileId(value, record);
+    default: return false;
+    }
+}
+
+// The exact values of a "raw" object into record, and the RawBits of the
+// fields that had one into given. Null, or what is wrong: a value not of
+// its kind, or a field that comes twice. A missing or null value stays as
+// it is; CompleteRecord then settles what depends on other members.
+const wchar_t* ReadRaw(LineParser& parser, EntryRecord& record, unsigned& given) {
+    unsigned named = 0;   // the fields that came, null or not
+    const wchar_t* why = nullptr;
     const bool parsed = parser.ParseObject([&](std::string_view key, const Token& value) {
+        FieldId field = FieldId::EndOfFile;
+        if (!RawFieldOf(key, field)) return true;   // a field of a later version
+        const unsigned bit = RawBit(field);
+        if (named & bit) {
+            why = L"a field in \"raw\" comes twice";
+            return false;
+        }
+        named |= bit;
         if (value.kind == Token::Literal && value.text == "null") return true;
-        const auto is = [&key](FieldId field) {
-            const wchar_t* name = FieldName(field);
-            size_t i = 0;
-            for (; i < key.size() && name[i]; ++i)
-                if (static_cast<wchar_t>(key[i]) != name[i]) return false;
-            return i == key.size() && !name[i];
-        };
-        bool ok = true;
-        if (is(FieldId::EndOfFile)) ok = ToNumber(value, record.endOfFile);
-        else if (is(FieldId::AllocationSize)) ok = ToNumber(value, record.allocationSize);
-        else if (is(FieldId::FileAttributes)) ok = ToUlong(value, record.attributes);
-        else if (is(FieldId::EaSize)) ok = eaSizeGiven = ToUlong(value, record.eaSize);
-        else if (is(FieldId::ReparseTag)) ok = ToUlong(value, record.reparseTag);
-        else if (is(FieldId::CreationTime)) ok = ToFileTime(value, record.creationTime);
-        else if (is(FieldId::LastAccessTime)) ok = ToFileTime(value, record.lastAccessTime);
-        else if (is(FieldId::LastWriteTime)) ok = ToFileTime(value, record.lastWriteTime);
-        else if (is(FieldId::ChangeTime)) ok = ToFileTime(value, record.changeTime);
-        else if (is(FieldId::FileIndex)) ok = ToUlong(value, record.fileIndex);
-        else if (is(FieldId::FileId)) ok = ToFileId(value, record);
-        else return true;   // a field of a later version
-        any = true;
-        return ok;
+        if (!ReadRawValue(value, field, record)) return false;
+        given |= bit;
+        return true;
     });
-    if (!parsed) return false;
-    // The tag has a field of its own when the EA size and the tag were both
-    // written for a reparse point.
-    const bool reparse = (record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    record.hasReparseTag = reparse && eaSizeGiven;
-    if (reparse && !record.hasReparseTag) record.eaSize = record.reparseTag;
-    return true;
+    if (parsed) return nullptr;
+    return why ? why : L"a value in \"raw\" is out of its range";
 }
 
 // The attribute bits at the start of an attributes text, "FA=16(0x10): ...".
@@ -313,6 +337,19 @@
     if (i == 3 || value > 0xFFFFFFFFULL) return false;
     attributes = static_cast<ULONG>(value);
     return true;
+}
+
+// Settles a record read from a "raw" object once the whole line is read
+// (its members come in any order). given: the RawBits of its values.
+void CompleteRecord(EntryRecord& record, unsigned given, std::wstring_view attributesText) {
+    // Lines can carry some exact values without the attributes; their text
+    // has the same bits.
+    if (!(given & RawBit(FieldId::FileAttributes))) AttributesOfText(attributesText, record.attributes);
+    // The tag has a field of its own when the EA size was written for a
+    // reparse point; otherwise the EA size field holds the tag.
+    const bool reparse = (record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    record.hasReparseTag = reparse && (given & RawBit(FieldId::EaSize)) != 0;
+    if (reparse && !record.hasReparseTag) record.eaSize = record.reparseTag;
 }
 
 void AppendJsonMember(std::string& out, const wchar_t* key, std::wstring_view value, bool first) {
@@ -381,6 +418,7 @@
     // The members the reader knows, each once; others are passed over.
     enum : unsigned { kPath = 1, kDepth = 2, kCells = 4, kRaw = 0x100 };
     unsigned seen = 0;
+    unsigned rawGiven = 0;   // the fields of "raw" that had a value
     long long d = 0;
     const wchar_t* why = nullptr;   // what is wrong with a value
     entry.record = EntryRecord{};
@@ -397,7 +435,7 @@
         } else if (key == "raw") {
             bit = kRaw;
             if (value.kind != Token::Object) why = L"\"raw\" is not an object";
-            else if (!ReadRaw(parser, entry.record, entry.hasRecord)) why = L"a value in \"raw\" is out of its range";
+            else why = ReadRaw(parser, entry.record, rawGiven);
         } else {
             for (int i = 0; i < 6 && !bit; ++i) {
                 const wchar_t* caption = kColumnCaptions[i];
@@ -429,8 +467,14 @@
         return Fail(L"the depth jumps: the entry above it is not a directory");
 
     entry.depth = static_cast<size_t>(d);
-    ULONG attributes = entry.record.attributes;
-    if (!entry.hasRecord) AttributesOfText(entry.cells[4], attributes);
+    entry.hasRecord = rawGiven != 0;
+    ULONG attributes = 0;
+    if (entry.hasRecord) {
+        CompleteRecord(entry.record, rawGiven, entry.cells[4]);
+        attributes = entry.record.attributes;
+    } else {
+        AttributesOfText(entry.cells[4], attributes);
+    }
     entry.directory = d == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     m_directoryAt.resize(entry.depth);
     m_directoryAt.push_back(entry.directory);
@@ -456,6 +500,10 @@
             row.attributes = e.record.attributes;
             row.eaSize = e.record.eaSize;
             if (!e.directory) row.sizeBytes = row.onDiskBytes = e.record.endOfFile;
+        } else if (depth > 0) {
+            // Without exact values the text still has the attribute bits;
+            // the surveyed folder's own row has none in a survey either.
+            AttributesOfText(e.cells[4], row.attributes);
         }
         return row;
     };
